The Trevasque visit sets the machine's unlock flag in the prize vault record, but a record already there and marked fresh keeps that mark, and the vault's own rules ignore a fresh record. Have the visit prepare a record that counts as begun. It should confirm the stored unlock flags before it clicks anything, and confirm after cash-out that the vault record is as the visit put it back.

The visit starts from whatever vault record the player has. Only when the record is shorter than `PrizeVaultSaveRecord::Size` does it build a new one with `fresh = false`. A record of full length is taken as it stands, and just the byte for `VaultLock` is set. That leaves one case half prepared: a full-length record whose fresh byte is 1. This case is realistic, because the visit itself puts back `PrizeVaultSaveRecord().ToBytes()` when there was no record, and that default is fresh. Another visit that shares the player may leave the same thing behind.

Take a 272-byte record with 1 at offset 17 and zeros in the four unlock flags at 18 to 21. Today the visit changes offset 19 to 1 and leaves offset 17 at 1. `PrizeVaultSaveRecord::FromBytes` then returns the defaults, with all four machines locked. With the new preparation, offset 17 is 0 and offset 19 is 1, so the same reader reports Trevasque unlocked and the other three locked. With no record at all, both ways give a begun record with that one flag set. Whether the menu's game page also honours the fresh byte still has to be checked, but a begun record is right in either case.

I could clear the byte at `OffsetFresh` beside the flag, but I prefer to go through the record type. `FromBytes` already gives the defaults for an empty, short or fresh record, so the size test disappears, and `fresh` and `unlockFlags` are set by name. The cost is that `FromBytes` repairs values out of range, so the temporary record may differ from the player's in more than the flag. That is harmless, because what goes back after the machine opens is the raw bytes read at the start, not the parsed copy.

Before the first click I read the stored record again and compare the four flags with what they were, apart from `VaultLock`, which must be set. These are assertions that stop the visit: if the stored record is wrong, the clicks that follow can only fail in a less clear way, as a place in the lobby that does not open. The loop also pins down that the preparation opens no other lockable machine.

The other half is the record the visit leaves. Today the result of `WriteStats` is checked, but nothing looks at the record again after the machine has been played and cashed out. I keep the bytes to put back in one variable, use it for the write, and compare the stored record with it once the lobby is back. Only the vault is meant to write this record, while other screens just read its flags, so equality should hold. I make this an expectation rather than an assertion, so that the checks on the machine's own record still run if it fails.

@@ -39,17 +39,24 @@
         return std::async(std::launch::async, [shot, area] { return Colour(shot, area); });
     };
 
-    // The prize vault has opened Trevasque: its flag set in the player's vault record (a record that
-    // is not there yet is made, with the vault's progress begun).
+    // The prize vault has opened Trevasque: its flag set in the player's vault record, with the
+    // vault's progress begun (a record that is not there yet is made; one still marked fresh, which
+    // the vault would ignore, is begun too).
     const std::vector<uint8_t> vaultBefore = ReadStats(GameIdPrizeVault, false);
-    std::vector<uint8_t> vault = vaultBefore;
-    if (vault.size() < PrizeVaultSaveRecord::Size) {
-        PrizeVaultSaveRecord opened;
-        opened.fresh = false;
-        vault = opened.ToBytes();
-    }
-    vault[PrizeVaultSaveRecord::OffsetUnlockFlags + VaultLock] = 1;
-    ASSERT_TRUE(WriteStats(GameIdPrizeVault, false, vault));
+    // What the visit puts back: the record as it was (a fresh one, all four machines locked, when
+    // there was none).
+    const std::vector<uint8_t> vaultToKeep = vaultBefore.empty() ? PrizeVaultSaveRecord().ToBytes() : vaultBefore;
+    const PrizeVaultSaveRecord before = PrizeVaultSaveRecord::FromBytes(vaultBefore.data(), vaultBefore.size());
+    PrizeVaultSaveRecord unlocked = before;
+    unlocked.fresh = false;
+    unlocked.unlockFlags[VaultLock] = true;
+    ASSERT_TRUE(WriteStats(GameIdPrizeVault, false, unlocked.ToBytes()));
+    // The stored record opens Trevasque and no other machine that was locked.
+    const std::vector<uint8_t> stored = ReadStats(GameIdPrizeVault, false);
+    const PrizeVaultSaveRecord seen = PrizeVaultSaveRecord::FromBytes(stored.data(), stored.size());
+    ASSERT_FALSE(seen.fresh);
+    for (int lock = 0; lock < PrizeVaultSaveRecord::LockableMachines; ++lock)
+        ASSERT_EQ(seen.unlockFlags[lock], lock == VaultLock || before.unlockFlags[lock]) << "vault lock " << lock;
     // The menu's game page reads the record's flags when it opens (at once, once the panel is down);
     // its close button closes the menu.
     ASSERT_TRUE(visit_.ClickSeen(31, 14)) << Log();
@@ -65,9 +72,8 @@
     Screenshot("trevasque-lobby-right.png");
     std::future<ScreenImage::Rgb> right = colourLater("trevasque-lobby-right.png", View);
     const bool opened = visit_.OpenMachine(840.0f + 82.0f / 2, 413.0f + 216.0f / 2, TrevasqueId);
-    // The vault record as it was (a fresh record, all four machines locked, when there was none).
-    EXPECT_TRUE(
-        WriteStats(GameIdPrizeVault, false, vaultBefore.empty() ? PrizeVaultSaveRecord().ToBytes() : vaultBefore));
+    // The vault record as it was.
+    EXPECT_TRUE(WriteStats(GameIdPrizeVault, false, vaultToKeep));
     ASSERT_TRUE(opened) << Log();
     // $50 at one cent: 5,000 credits, enough for the developer outcome's maximum bet.
     visit_.InsertMoney("50");
@@ -103,6 +109,9 @@
     // The board, not the reels, showed in the bonus.
     EXPECT_FALSE(ScreenImage::Near(afterBonus.get(), board.get(), 8));
 
+    // Playing the machine and cashing out left the vault record as the visit put it back.
+    EXPECT_EQ(ReadStats(GameIdPrizeVault, false), vaultToKeep) << "prize vault record";
+
     // The 112-byte record holds the bonus.
     const std::vector<uint8_t> stats = PlayedRecord(TrevasqueId, 112);
     ASSERT_FALSE(stats.empty());
